Unregistering a HAL removes its class keys, but the device key keeps the HAL_CLSID value that registration wrote there. Software that reads this value is then sent to a class that no longer exists. After a successful unregistration, HAL_CLSID should be gone if it still names the removed class. It should stay if it names another class, or if that class is still registered for the machine or the current user.

UnregisterServer runs HALClassScript in removal mode and returns the script's result. Nothing there touches the device key, although SetCLSID, which RegisterServer calls, writes the HAL's identifiers into it. So the class goes away while HAL_CLSID still names it. A client that finds the HAL through the device key probably passes that CLSID to COM and gets a class-not-registered error, when a missing value would tell it plainly that there is no HAL. The cleanup belongs in UnregisterServer because that is the step that makes the value stale, and it should run only when the script succeeds.

Deleting the value unconditionally would be simpler, but it is wrong in two cases. Two instances can share a device subkey and differ only in their instance digit, so the one registered last owns HAL_CLSID. Unregistering the other must not erase it, so I compare the stored text with this instance's ClsidRegistryText, which is the form SetCLSID writes. The second case is a per-user removal while the machine-wide class is still registered. HKEY_CLASSES_ROOT merges both hives, so I look for the class key there after the script has run and continue only on ERROR_FILE_NOT_FOUND. Any other status, including a registry failure, leaves the device key alone.

I limit this to HAL_CLSID and do not undo everything SetCLSID writes. INPROC_CLSID names a different class, which this script does not unregister, and the companion file names are not references to the removed class. FIRMWARE_UPDATER is probably also read back when the executable starts, so removing it could have effects well beyond this step.

Suppose the instance's class is {00000000-0000-0000-0000-000000000001} and HAL_CLSID holds that text. Today UnregisterServer returns S_OK and the value remains. With the change it still returns S_OK, but HAL_CLSID is deleted, provided the class key is gone from the merged view. If HAL_CLSID holds the same text ending in 2, the comparison fails and the value stays. The braced text has 38 characters, so a buffer of 39 holds it with its terminator. A longer string makes RegGetValueW fail, and it is left in place, which is right because it cannot equal this CLSID.

The HRESULT must remain the script's alone. Registration needs the device key, but unregistration has not depended on it, so an empty deviceKeyPath or a missing key simply means there is nothing to clear. The delete itself is best effort too. Tests should pin down that a matching value disappears, that another instance's CLSID survives, that a per-user removal keeps the value while the machine class exists, and that unregistering without a device key still returns S_OK. The first case should also check that INPROC_CLSID is still there afterwards.

@@ -48,6 +48,33 @@
     return platform::formatWide(u"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1,
                                 id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
                                 id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+}
+
+// Deletes HAL_CLSID from the device key if it still names the class just unregistered. It stays
+// when another instance has written its own CLSID there, or when the class is still registered in
+// the other hive, as after a per-user removal beside a machine registration. A missing device key
+// leaves nothing to clear.
+void ClearDeviceClsid(const std::u16string &deviceKeyPath, const std::u16string &clsidText)
+{
+    HKEY classKey = nullptr;
+    const LSTATUS rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, (u"CLSID\\" + clsidText).c_str(), 0,
+                                     KEY_READ, &classKey);
+    platform::UniqueHkey ownedClassKey(classKey);
+    if (rc != ERROR_FILE_NOT_FOUND || deviceKeyPath.empty())
+        return;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, deviceKeyPath.c_str(), 0, KEY_READ | KEY_SET_VALUE, &key)
+        != ERROR_SUCCESS)
+        return;
+    platform::UniqueHkey owned(key);
+    // Room for the 38 characters of a braced GUID and the terminating zero; a longer text fails
+    // the read and is kept.
+    WCHAR stored[39] = {};
+    DWORD size = sizeof stored;
+    if (RegGetValueW(key, nullptr, u"HAL_CLSID", RRF_RT_REG_SZ, nullptr, stored, &size)
+            == ERROR_SUCCESS
+        && clsidText == stored)
+        RegDeleteValueW(key, u"HAL_CLSID");
 }
 
 // True once the state reads SERVICE_STOPPED, and also when QueryServiceStatus fails; false only
@@ -217,7 +244,10 @@
     FUNC_TRACE_RETURN(SetReturnHR, &hr, u"BOOL bUnRegTypeLib = %d, const CLSID* pCLSID = 0x%08X",
                       bUnRegTypeLib, static_cast<DWORD>(reinterpret_cast<uintptr_t>(pCLSID)));
     // Both parameters are only traced; the class script runs in removal mode.
-    return hr = RunScript(HALClassScript(), false);
+    // The device key is cleaned only after that succeeded, and does not affect the result.
+    if (SUCCEEDED(hr = RunScript(HALClassScript(), false)))
+        ClearDeviceClsid(m_instance.deviceKeyPath, ClsidRegistryText(m_instance.clsid));
+    return hr;
 }
 
 // Writes the HAL's identifiers and fixed companion file names into the instance's device key. It
